When the server is stopped, a client whose request is already on its way can lose it. The front leaves its loop without looking at its sockets again, so an accepted connection is closed unanswered even if its whole request has arrived. New clients meanwhile queue on a listener nobody reads.

Requests that have fully arrived on accepted connections should be answered before Run returns. Half-arrived ones should get about a quarter of a second to complete, then a 503, logged like other refusals. Silent connections should close at once, and the port should be released when stopping begins. This makes restarts much gentler on players.

The loop in Run checks FStopping at the top of each pass and breaks before it calls epoll_wait again. After the break, it wakes the workers, joins them, calls TakeBackFromWorkers once and then calls Forget on everything left in FWaiting. Nothing in that ending deliberately reads the waiting sockets. Bytes that arrived since the last epoll_wait are therefore thrown away with the connection, whether they are half a request or a whole one.

The workers add a second cause. The predicate in Work is true as soon as FStopping is set, and a worker returns when FReady is empty. An idle worker thus leaves the moment Stop is called. Even if the loop took one more look at its sockets and found a whole request, there might be no thread left to serve it. Reading the sockets once more is not enough, because the workers also have to outlive that last look.

A third case is narrower. A worker may take a connection before Stop, so its local stopping is false, and give it back after Stop. The present ending takes such a connection back only after the join. If the client pipelined a second request, that request is probably put in FReady at that point, where no worker remains to pick it up. The client would then wait until the front itself is destroyed.

The listener has a similar problem. The present ending leaves it open, and the destructor is what closes it. Until then the kernel keeps completing connections into a backlog that Run no longer accepts from, so those clients connect and hear nothing. I close the listener as the first step of stopping and set FListener to -1, which the check in the destructor already allows for. Connections still in the backlog are reset, which is a clearer signal than silence. Closing it is also necessary for the next step, because a listener left in the epoll set would keep reporting events that I do not want to handle.

After that, Run enters a drain. Each round takes back what the workers returned, then calls Examine on each waiting socket. A whole request goes to a worker. A connection that is still waiting and has no unanswered bytes is closed at once, so idle keep-alive clients do not delay the stop. A connection with part of a request stays until DrainTime, 250 ms, has passed. After that it gets a 503 through Refuse and is closed.

I choose 503 because the server is going away and the client has done nothing wrong, whereas a 408 would blame the client. Refuse is the usual route for refusals at the door, so the refusal log sees these as well. I pass an empty method and target, because the head may not be complete.

The drain needs a reliable sign that it is finished. FWaiting being empty does not suffice, since a busy worker may still return a connection with another request behind it. FOpen counts open connections whether they wait or are being served, so when it reaches 0 under FCountLock there is nothing left to answer. This also covers the pipelined case: the connection is taken back while workers still exist, and its next request is served with stopping true, which makes it the last on that connection.

The workers now need a different signal to leave. A second flag beside FStopping would be the obvious choice, but it would be a new member of the class, and the queue can carry the signal itself. EndWorkers pushes an empty pointer into FReady, and a worker that finds it at the front returns without popping it, so a single marker ends all of them. Everything queued before the marker is served first. Stop no longer needs to notify FWorkReady, because FStopping alone does not end a worker any more.

The destructor has to follow the same rule. Run clears FWorkers on its normal way out, so threads remain there only if Run ended by an exception, for example when a thread could not be started. Today Stop releases those threads. With the new predicate it would not, and the join would hang, so the destructor calls EndWorkers after Stop. The descriptors are still closed only after the join.

Both the normal loop and the drain have to react to epoll events, and I do not want two copies of that dispatch. I turn the epoll_wait call and the loop over its events into the local lambda handleEvents, which takes the wait in milliseconds. Normal serving passes 100, as it does now, and the sweep and the paused accept stay in the normal loop. The drain passes 10, because a worker that closes a connection does not write the eventfd, and a long wait would delay noticing that FOpen has dropped to 0.

Take a client whose complete GET reaches its socket just after the last epoll_wait, with Stop called at the same moment. Under the present lines the loop breaks and Forget closes the socket with no answer. Under the new lines the first drain round calls Examine, the request goes to FReady, a worker serves it with last set, and the connection closes behind the answer. Run returns soon after FOpen reaches 0.

Now take a client that has sent a head announcing 100 body bytes but only 40 of them. Today its connection is closed without a word. With the drain, if the other 60 bytes arrive 120 ms after stopping begins, that is inside the 250 ms and the request is answered. If they never arrive, the first round at or after 250 ms sends the 503 and closes the connection. So a stalled upload adds about a quarter of a second to the stop, while a server with only silent connections stops without waiting for DrainTime.

Two edge cases shape the loop. Examine and Forget take entries out of FWaiting, so I walk over a copy of the socket numbers from SocketsOf and look each one up again after Examine. No accept can reuse a number in the meantime, because the listener is already closed. Also, if Workers were 0, a queued request would keep FOpen above 0 forever, so the drain runs only while FWorkers is not empty, and the final loop over FWaiting stays for that case. A handler that never returns still blocks the stop, just as it blocks the join today.

TScoreServer::Listen returns the result of Run directly, so it still gets true after a stop, at most somewhat later. Tests should pin down that a whole request sent just before Stop is answered, that a half request completed within the drain is answered, and that one left incomplete gets a 503 and a log entry. They should also check that a silent connection closes promptly, that a pipelined request behind one being served during Stop is answered, and that the port can be bound again once Run has returned while the front still exists.

@@ -5,7 +5,9 @@
  * FLock. A worker calls FServe; to keep the connection, it puts it on FReturned and writes the
  * eventfd, so Run takes it back and waits for the next request. FOpen and the per-address counts
  * in FPerAddress change under FCountLock, because the loop and the workers both close connections.
- * Bind must come before Run.
+ * Bind must come before Run. After Stop, Run closes the listener and drains: whole requests on
+ * accepted connections are answered, half-arrived ones get DrainTime to complete, and at the end
+ * an empty pointer in FReady sends the workers home.
  */
 #include "server/ConnectionFront.h"
 
@@ -31,6 +33,37 @@
 
 // The kernel trims this to its own maximum (net.core.somaxconn, 4096 on current systems).
 constexpr int ListenBacklog = 4096;
+
+// How long a request that is only half here when the server stops may take to arrive in full.
+constexpr std::chrono::milliseconds DrainTime{250};
+
+// Milliseconds one round of the drain waits for events. It is short because a worker that closes
+// a connection does not wake the loop.
+constexpr int DrainWait = 10;
+
+// The sockets of the waiting connections, copied so that the caller may take connections out of
+// the map while it goes through them.
+std::vector<int> SocketsOf(const std::map<int, std::unique_ptr<THttpConnection>>& waiting) {
+  std::vector<int> sockets;
+  sockets.reserve(waiting.size());
+  for (const auto& [socket, connection] : waiting) sockets.push_back(socket);
+  return sockets;
+}
+
+// Puts an empty pointer behind the last ready connection and joins the workers. Each of them
+// returns when it finds the pointer at the front, so what was queued before it is served first.
+void EndWorkers(std::vector<std::thread>& workers, std::mutex& lock, std::condition_variable& workReady,
+                std::deque<std::unique_ptr<THttpConnection>>& ready) {
+  {
+    std::lock_guard guard(lock);
+    ready.push_back(nullptr);
+  }
+  workReady.notify_all();
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  workers.clear();
+}
 
 // Status texts for the refusals sent here; any other status falls through to the 503 text.
 std::string_view Reason(int status) {
@@ -96,13 +129,12 @@
   if (FPoll < 0 || FWake < 0) throw std::runtime_error(std::string("cannot watch connections: ") + std::strerror(errno));
 }
 
-// Stop comes first so any worker still blocked on FWorkReady returns; the threads are joined
-// before the descriptors they write to are closed.
+// Workers are left here only when Run ended by an exception. Stop comes first so that a request
+// still queued is served as the last of its connection; the threads are joined before the
+// descriptors they write to are closed.
 TConnectionFront::~TConnectionFront() {
   Stop();
-  for (std::thread& worker : FWorkers) {
-    if (worker.joinable()) worker.join();
-  }
+  EndWorkers(FWorkers, FLock, FWorkReady, FReady);
   if (FListener >= 0) ::close(FListener);
   ::close(FPoll);
   ::close(FWake);
@@ -145,11 +177,10 @@
 void TConnectionFront::Stop() {
   {
     std::lock_guard lock(FLock);
-    // Stop only sets the flag and wakes: the loop and the workers notice FStopping and end on
-    // their own.
+    // Stop only sets the flag and wakes the loop: Run notices FStopping, drains the connections
+    // and then ends the workers.
     FStopping = true;
   }
-  FWorkReady.notify_all();
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(FWake, &one, sizeof one);
 }
@@ -169,16 +200,11 @@
   ::epoll_ctl(FPoll, EPOLL_CTL_ADD, FWake, &event);
   for (int i = 0; i < FLimits.Workers; ++i) FWorkers.emplace_back([this] { Work(); });
 
-  auto lastSweep = TClock::now();
-  for (;;) {
-    {
-      std::lock_guard lock(FLock);
-      if (FStopping) break;
-    }
+  // One round of events, for normal serving and for the drain after Stop; it waits at most the
+  // given time for the first event.
+  const auto handleEvents = [this](int milliseconds) {
     epoll_event events[64];
-    // With a 100 ms wait, FStopping, the sweep and a paused accept are checked at least that
-    // often, even when the server is idle.
-    const int count = ::epoll_wait(FPoll, events, 64, 100);
+    const int count = ::epoll_wait(FPoll, events, 64, milliseconds);
     for (int i = 0; i < count; ++i) {
       const int socket = events[i].data.fd;
       if (socket == FListener) {
@@ -193,6 +219,17 @@
         Examine(socket);
       }
     }
+  };
+
+  auto lastSweep = TClock::now();
+  for (;;) {
+    {
+      std::lock_guard lock(FLock);
+      if (FStopping) break;
+    }
+    // With a 100 ms wait, FStopping, the sweep and a paused accept are checked at least that
+    // often, even when the server is idle.
+    handleEvents(100);
     const auto now = TClock::now();
     if (now - lastSweep >= std::chrono::milliseconds(100)) {
       lastSweep = now;
@@ -207,13 +244,35 @@
     }
   }
 
-  // The request threads answer what has fully arrived, then end.
-  FWorkReady.notify_all();
-  // Workers end only once FReady is empty, so every request already handed over is served before
-  // the join.
-  for (std::thread& worker : FWorkers) worker.join();
-  FWorkers.clear();
-  TakeBackFromWorkers();
+  // Closing the listener also takes it out of the epoll set. New clients are turned away at once
+  // instead of waiting in a backlog that nobody reads.
+  ::close(FListener);
+  FListener = -1;
+  const auto drainEnd = TClock::now() + DrainTime;
+  // The drain goes on until no connection is open, be it waiting, queued or busy. Without workers
+  // a queued request would never be answered, so then there is no drain.
+  while (!FWorkers.empty()) {
+    TakeBackFromWorkers();
+    const bool late = TClock::now() >= drainEnd;
+    for (const int socket : SocketsOf(FWaiting)) {
+      // A whole request may still lie unread in the socket; Examine hands it to a worker.
+      Examine(socket);
+      const auto found = FWaiting.find(socket);
+      if (found == FWaiting.end()) continue;
+      // A silent connection is closed at once; half a request may go on arriving until drainEnd,
+      // and its client is then told that the server is unavailable.
+      const bool silent = found->second->Unanswered().empty();
+      if (!silent && !late) continue;
+      if (!silent) Refuse(*found->second, 503, "", "");
+      Forget(socket);
+    }
+    {
+      std::lock_guard lock(FCountLock);
+      if (FOpen == 0) break;
+    }
+    handleEvents(DrainWait);
+  }
+  EndWorkers(FWorkers, FLock, FWorkReady, FReady);
   while (!FWaiting.empty()) Forget(FWaiting.begin()->first);
   return true;
 }
@@ -399,10 +458,11 @@
     bool stopping = false;
     {
       std::unique_lock lock(FLock);
-      // Wakes for a ready connection or for Stop; after Stop, requests already queued are still
-      // served, and the worker returns only when FReady is empty.
-      FWorkReady.wait(lock, [this] { return FStopping || !FReady.empty(); });
-      if (FReady.empty()) return;
+      // Wakes for a ready connection or for the empty pointer from EndWorkers, which stays in the
+      // queue so that every worker finds it. Stop alone ends no worker, because Run may still hand
+      // over requests while it drains.
+      FWorkReady.wait(lock, [this] { return !FReady.empty(); });
+      if (FReady.front() == nullptr) return;
       connection = std::move(FReady.front());
       FReady.pop_front();
       stopping = FStopping;
